The career series tests put several builders into a few long test functions. A fatal failure in one part therefore hides the parts after it, and the test name does not say which builder broke. Some figures are also too uniform to catch a wrong source, such as lifetime totals used for an interval, swapped snapshot columns or a wrong group sum.

Give intervals, local dates, stored points, stepping errors, tracker rows, calendar rows, window keys and breakdowns a test each. Add cases with distinct figures, including for group totals, the lifetime's `random` block and the Tomato calendar. Existing checks stay.

The series tests are organised as two long functions. One goes from snapshot intervals to local dates, then to stored rows, then to an error while stepping. The other is called `TrackerCalendarWindowsAndBreakdowns`, and its name already lists four unrelated subjects. A googletest `ASSERT_` check returns from the enclosing function, so a fatal failure in the tracker part also silences the calendar, window and breakdown parts. The report then names a test that covers four builders, and the reader has to work out which one is wrong.

The second weakness is in the figures. The expected row for the falling count has 50 battles, winrate 50.0, 1000.0 damage per battle, 1.0 frags and 25.0 survival. The points behind it keep their totals proportional to the battles. A builder that divided the later point's lifetime totals by its lifetime battles would produce the same four rates. The case checks how the base moves after a falling count, but it cannot show that the rates come from differences.

So I add three points whose totals are not proportional. From the first to the second, battles go from 100 to 108, wins from 40 to 46, damage from 50000 to 62000, frags from 80 to 92 and survived from 30 to 32. The interval has 8 battles, so the row must read winrate 75.0, dpg 1500.0, frags 1.5 and survival 25.0. Lifetime averages of the second point would give a winrate of about 42.6 and a dpg of about 574, so that mistake now shows.

The third point adds 4 battles with 1 win, 2000 damage, 2 frags and 3 survived, which gives 25.0, 500.0, 0.5 and 75.0. Its recorded WN8 falls from 1450 to 1425, so the two rows also pin that `lifetime_wn8` belongs to the later point of each pair. I choose 8 and 4 as battle counts because each quotient is then exact in binary floating point, and whole rows can be compared with `==` without a tolerance.

For dates, the present checks take one instant, 1714606200, and read it two hours east and in the surrounding zone. They do not touch the boundary of a day, nor a zone west of UTC. I build local midnight of 2024-05-01 with `local_time` under `UTC`, `XST-2` and `XST5`, and expect 2024-05-01 at that second and 2024-04-30 one second earlier. The expected texts are the same in the three zones because the instant itself moves with the zone. `ScopedTz` puts UTC back at the end of each pass.

The stored-row part ends by looking at `lifetime_wn8`, and its rows are mostly about which ones are skipped. It probably does not tell the remaining columns apart. I give the reader a separate test in which the eight columns of a row hold eight different figures, and I compare every member of the first point. The rows are inserted newest first, and `kSnapshotPointsSql` orders by `ts`, so the point at 100 must come before the one at 300. The same test first reads the empty table, where an empty history is a success and not an error.

The error while stepping needs only a connection, so it moves into its own function with its own `FixtureDb`. That costs one more temporary database. In return, the check that a database error is never a shorter history still runs when the skipping rules fail.

The header promises that both sorts are stable. The tracker check shown here ends with four rows in order, with 5000.0 last, and ties need a case of their own. I sort two rows with 200 battles around one with 100 and identify them by date. The row with 100 comes first, then 2024-05-03 and 2024-05-01 in the order they arrived. For `sort_calendar_rows` I call the function directly with two null dates and two equal dates, and the battle counts 1 to 5 serve as labels. The order must become 2, 4, 3, 1, 5.

In the calendar part, `sesweek` is only used as a member that is not a list. A real list of weeks belongs here too: 2024-05-06 and 2024-05-13 lie in the same month and must stay two rows, because only months are reduced to their latest row. I also put May 2023 beside May 2024, so that a grouping by the month number alone would lose one of them. I do not add a month whose latest day is listed first, because the header leaves some doubt whether latest means by date or by position, and a test should not settle that by guessing.

For window keys the loop already covers signs, leading zeros and a twenty-digit overflow. The exact limit is missing, so I add 9223372036854775807, which must read as itself, and 9223372036854775808, which must read 0. The keys `1.5` and `7d` read 0 for the reason the trailing space does: the whole key has to be a number.

In the breakdown part I add a group with 8 battles, 6 wins, 12000 damage, 12 frags and 2 survived, and compare the complete row. The four rates become 75.0, 1500.0, 1.5 and 25.0, so a swapped total changes at least one of them. The group has battles but no entry in the WN8 sums, which pins that the missing sums alone make `wn8` null.

The Wargaming group checks have a subtler gap. Only the battles of nation `ussr` are compared, and the account sums below are rebuilt starting from the T-34's own group, so an error in that group would appear on both sides. I state the totals and sums as literal values instead. The T-34 has 12 battles and expected values 500 for damage, 1 for the counts and 50 for the win rate, which gives 6000 expected damage, 12 for each count and 6 expected wins. The IS adds to the nation's totals but, having no expected values, not to its WN8 sums, so both groups hold the same sums.

Two smaller cases complete the figures. An account whose `random` block has battles must give a lifetime of 40 battles and winrate 50.0, not the 90 battles under `all`. I only require that `scope` is not `all`, because the exact word for the other case is not something I can confirm. On the Tomato side, one sessions answer with a different battle count for day, week and month shows that `daily`, `weekly` and `monthly` each take their own series.

I considered keeping the long functions and marking the parts with `SCOPED_TRACE`. That would improve the message, but a fatal check would still cut off the later parts. A shared fixture class is not needed either, since the parts share almost no variables and a local `FixtureDb` is enough. The present checks stay as they are under the new test names, and only the combined tracker test loses its old name, which matters to anyone who filters tests by it.

@@ -63,6 +63,22 @@
   EXPECT_EQ(down[0], Json::parse(R"({"date":"2023-11-16","battles":50.0,"winrate":50.0,"dpg":1000.0,
       "frags":1.0,"survival":25.0,"lifetime_wn8":1500.0})"));
 
+  // The totals so far are proportional to the battles, so rates taken from the later point's totals
+  // alone would look the same. Here they are not: 8 battles with 6 wins, 12000 damage, 12 frags and
+  // 2 survived, then 4 battles with 1 win, 2000 damage, 2 frags and 3 survived.
+  const std::vector<SnapshotPoint> uneven = {
+      {1700000000, 100, 40, 50000, 80, 90, 30, 1400},
+      {1700086400, 108, 46, 62000, 92, 99, 32, 1450},
+      {1700172800, 112, 47, 64000, 94, 103, 35, 1425},
+  };
+  EXPECT_EQ(snapshot_intervals(uneven), Json::parse(R"([
+      {"date":"2023-11-15","battles":8.0,"winrate":75.0,"dpg":1500.0,"frags":1.5,"survival":25.0,
+       "lifetime_wn8":1450.0},
+      {"date":"2023-11-16","battles":4.0,"winrate":25.0,"dpg":500.0,"frags":0.5,"survival":75.0,
+       "lifetime_wn8":1425.0}])"));
+}
+
+TEST(CareerSeries, SnapshotDatesAreLocal) {
   // 23:30 UTC on 2024-05-01 is 01:30 on 2024-05-02 two hours east.
   {
     // POSIX zone strings count hours west of UTC as positive, so `XST-2` lies two hours east.
@@ -81,6 +97,16 @@
   // A time far beyond any calendar date gives no date instead of an overflowed one.
   EXPECT_EQ(local_date(1e300), std::nullopt);
 
+  // A day starts at local midnight, east and west of UTC: one second earlier is the day before.
+  for (const char* zone : {"UTC", "XST-2", "XST5"}) {
+    ScopedTz tz(zone);
+    const auto midnight = static_cast<double>(testing::local_time(2024, 5, 1, 0, 0));
+    EXPECT_EQ(local_date(midnight), "2024-05-01") << zone;
+    EXPECT_EQ(local_date(midnight - 1), "2024-04-30") << zone;
+  }
+}
+
+TEST(CareerSeries, StoredSnapshotPointsSkipUnreadableRows) {
   // Stored rows: a NULL wn8 reads 0, a real one stays, a row with a text or NULL total is skipped.
   FixtureDb fx;
   // Of the six rows, those at 100, 300 and 600 remain. The text wn8 at 500 costs its row, unlike
@@ -99,7 +125,39 @@
   EXPECT_EQ(snapshot_intervals(*points)[0]["lifetime_wn8"], 0.0);
   // JSON equality treats 0 and 0.0 as the same number, so the floating type needs its own check.
   EXPECT_TRUE(snapshot_intervals(*points)[0]["lifetime_wn8"].is_number_float());
-
+}
+
+TEST(CareerSeries, StoredSnapshotPointsKeepColumnsAndTimeOrder) {
+  FixtureDb fx;
+  // No rows yet: an empty history, not an error.
+  auto no_rows = fx.conn().prepare(kSnapshotPointsSql);
+  ASSERT_TRUE(no_rows.ok());
+  auto empty = snapshot_points(**no_rows);
+  ASSERT_TRUE(empty.ok()) << empty.error().to_string();
+  EXPECT_TRUE(empty->empty());
+
+  // Inserted newest first, and each column has a figure of its own, so swapped columns show.
+  fx.exec(R"(INSERT INTO account_snapshots(ts,battles,wins,damage,frags,spotted,survived,wn8) VALUES
+      (300,1016,520,1030000,944,1210,324,1620.5),(100,1000,508,1010000,920,1200,320,1600.25))");
+  auto query = fx.conn().prepare(kSnapshotPointsSql);
+  ASSERT_TRUE(query.ok());
+  auto points = snapshot_points(**query);
+  ASSERT_TRUE(points.ok()) << points.error().to_string();
+  ASSERT_EQ(points->size(), 2u);
+  const SnapshotPoint& first = (*points)[0];
+  EXPECT_EQ(first.ts, 100);
+  EXPECT_EQ(first.battles, 1000);
+  EXPECT_EQ(first.wins, 508);
+  EXPECT_EQ(first.damage, 1010000);
+  EXPECT_EQ(first.frags, 920);
+  EXPECT_EQ(first.spotted, 1200);
+  EXPECT_EQ(first.survived, 320);
+  EXPECT_EQ(first.wn8, 1600.25);
+  EXPECT_EQ((*points)[1].ts, 300);
+}
+
+TEST(CareerSeries, SnapshotErrorWhileStepping) {
+  FixtureDb fx;
   // An error while stepping is an error, not a shorter history.
   auto failing = fx.conn().prepare(
       "SELECT 1,1,1,1,1,1,1,0 UNION ALL SELECT json_extract('not json','$'),1,1,1,1,1,1,0 ORDER BY 1 DESC");
@@ -109,7 +167,7 @@
   EXPECT_FALSE(snapshot_points(**failing).ok());
 }
 
-TEST(CareerSeries, TrackerCalendarWindowsAndBreakdowns) {
+TEST(CareerSeries, TrackerRowsAndTheirOrder) {
   // Tracker rows: a battle count that does not parse drops the element; the date is cut to a day.
   EXPECT_EQ(tracker_row(Json::parse(R"({"battles":"12,000","wn8":1})")), std::nullopt);
   EXPECT_EQ(tracker_row(Json::parse(R"({"wn8":1})")), std::nullopt);
@@ -131,6 +189,19 @@
   EXPECT_EQ(tracker[2]["battles"], 3000.0);
   EXPECT_EQ(tracker[3]["battles"], 5000.0);
 
+  // Equal counts keep the order they came in, whatever their dates are.
+  std::vector<Json> ties;
+  for (const char* e : {R"({"battles":200,"date":"2024-05-03"})", R"({"battles":100,"date":"2024-05-02"})",
+                        R"({"battles":200,"date":"2024-05-01"})"})
+    ties.push_back(*tracker_row(Json::parse(e)));
+  sort_tracker_rows(ties);
+  ASSERT_EQ(ties.size(), 3u);
+  EXPECT_EQ(ties[0]["date"], "2024-05-02");
+  EXPECT_EQ(ties[1]["date"], "2024-05-03");
+  EXPECT_EQ(ties[2]["date"], "2024-05-01");
+}
+
+TEST(CareerSeries, CalendarRowsAndSeries) {
   // Calendar rows: only a date text counts; the figures may sit under `overview`.
   EXPECT_EQ(*calendar_row(Json::parse(R"({"timestamp":1714600000,"date":"2024-05-01","battles":3})")),
             stats({{"battles", 3.0}, {"date", "2024-05-01"}}));
@@ -162,6 +233,33 @@
   EXPECT_EQ(calendar_series(Json::parse(R"({"sesday":[]})"), "sesmonth"), Json::array());
   EXPECT_EQ(calendar_series(Json::array(), "sesday"), Json::array());
 
+  // Two weeks of one month stay two rows, and so does the same month of two years.
+  const Json spread = Json::parse(R"({
+      "sesweek":[{"date":"2024-05-13","battles":2},{"date":"2024-05-06","battles":1}],
+      "sesmonth":[{"date":"2024-05-02","battles":4},{"date":"2023-05-31","battles":3}]})");
+  const Json weeks = calendar_series(spread, "sesweek");
+  ASSERT_EQ(weeks.size(), 2u) << weeks;
+  EXPECT_EQ(weeks[0]["date"], "2024-05-06");
+  EXPECT_EQ(weeks[1]["date"], "2024-05-13");
+  const Json years = calendar_series(spread, "sesmonth");
+  ASSERT_EQ(years.size(), 2u) << years;
+  EXPECT_EQ(years[0]["date"], "2023-05-31");
+  EXPECT_EQ(years[1]["date"], "2024-05-02");
+
+  // The sort on its own: rows without a date text first, equal rows in the order they came in. The
+  // battles only number the rows.
+  std::vector<Json> rows = {
+      stats({{"battles", 1.0}, {"date", "2024-05-02"}}), stats({{"battles", 2.0}, {"date", nullptr}}),
+      stats({{"battles", 3.0}, {"date", "2024-04-30"}}), stats({{"battles", 4.0}, {"date", nullptr}}),
+      stats({{"battles", 5.0}, {"date", "2024-05-02"}}),
+  };
+  sort_calendar_rows(rows);
+  std::vector<double> order;
+  for (const Json& row : rows) order.push_back(row["battles"].get<double>());
+  EXPECT_EQ(order, (std::vector<double>{2, 4, 3, 1, 5}));
+}
+
+TEST(CareerSeries, WindowKeysAsNumbers) {
   // Window keys read as whole numbers; anything else is 0.
   for (auto [key, n] : std::vector<std::pair<const char*, std::int64_t>>{{"1", 1},
                                                                          {"14", 14},
@@ -177,7 +275,15 @@
     // overflow 64 bits. A sign is accepted, and a leading zero does not mean octal.
     EXPECT_EQ(window_number(key), n) << key;
   }
-
+  // The largest 64-bit number still reads and the next one does not. A fraction or a unit is not
+  // cut off to leave a number.
+  EXPECT_EQ(window_number("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(window_number("9223372036854775808"), 0);
+  EXPECT_EQ(window_number("1.5"), 0);
+  EXPECT_EQ(window_number("7d"), 0);
+}
+
+TEST(CareerSeries, BreakdownRows) {
   // Breakdown rows in value text order; a 0-battle group has nulls for its rates.
   GroupTotals totals;
   // The totals are battles, wins, damage, frags and survived battles, so `{4, 3, 8000, 4, 1}` has
@@ -203,6 +309,12 @@
   EXPECT_EQ(rows[2]["survival"], 50.0);
   EXPECT_NEAR(rows[2]["wn8"].get<double>(), *db::wn8_of_sums(sums[{"tier", "8"}]), 1e-9);
   EXPECT_EQ(breakdown_rows(totals, sums, "type").size(), 1u);
+  // Here the totals all differ, so no two of them can be swapped unseen. The group has battles but
+  // no WN8 sums, which alone makes its wn8 null.
+  GroupTotals distinct;
+  distinct[{"type", "SPG"}] = {8, 6, 12000, 12, 2};
+  EXPECT_EQ(breakdown_rows(distinct, sums, "type"), Json::parse(R"([{"key":"SPG","battles":8.0,"winrate":75.0,
+      "damage":1500.0,"frags":1.5,"survival":25.0,"wn8":null}])"));
   // The dimension name must match exactly, including case; an unknown one gives an empty list.
   EXPECT_EQ(breakdown_rows(totals, sums, "Tier"), Json::array());
 }
@@ -288,6 +400,16 @@
   EXPECT_EQ((f.totals.at({"nation", "ussr"})[0]), 16.0);
   // The IS has no expected values, so its tier gets totals but no WN8 sums.
   EXPECT_EQ(f.wn8_sums.count({"tier", "7"}), 0u);
+  // Battles, wins, damage, frags and survived. The IS answer has no frags or survived battles, so
+  // it adds 0 of them to the nation.
+  EXPECT_EQ(f.totals.at({"tier", "5"}), (GroupTotals::mapped_type{12, 6, 6000, 12, 3}));
+  EXPECT_EQ(f.totals.at({"tier", "7"}), (GroupTotals::mapped_type{4, 2, 4000, 0, 0}));
+  EXPECT_EQ(f.totals.at({"nation", "ussr"}), (GroupTotals::mapped_type{16, 8, 10000, 12, 3}));
+  // Written out, because the account sums below start from this group. The expected values are
+  // those of the T-34 times its 12 battles; the IS adds nothing to the nation's sums.
+  const db::Wn8Sums t34_sums{6000, 15, 12, 0, 6, 6000, 12, 12, 12, 6, 12};
+  EXPECT_EQ(f.wn8_sums.at({"tier", "5"}), t34_sums);
+  EXPECT_EQ(f.wn8_sums.at({"nation", "ussr"}), t34_sums);
   // Rebuilds the account sums by hand: the T-34's group plus tank 3, which belongs to no group.
   // Its 5 battles add 1000 damage, 2 wins, 5 for each expected value of 1, and 5 * 50 / 100 = 2.5
   // expected wins. Expected damage gains nothing because it is 0. Tank 77 has no expected values
@@ -347,6 +469,17 @@
   // nickname null, though the tank list is still given.
   EXPECT_EQ(not_object.lifetime["battles"], 0.0);
   EXPECT_EQ(not_object.lifetime["nickname"], nullptr);
+}
+
+TEST(CareerFigures, LifetimeFromTheRandomBlock) {
+  // `random` has battles, so the lifetime is read from it and not from the larger `all`.
+  const auto account = stored(R"({"statistics":{"all":{"battles":90,"wins":9},"random":{"battles":40,"wins":20}}})");
+  const auto list = stored(R"([{"tank_id":5,"random":{"battles":40,"wins":20}}])");
+  const WargamingFigures f = wargaming_career_figures(account, list, std::nullopt, {}, {});
+  EXPECT_NE(f.lifetime["scope"], Json("all"));
+  EXPECT_EQ(f.lifetime["battles"], 40.0);
+  EXPECT_EQ(f.lifetime["winrate"], 50.0);
+  EXPECT_EQ(f.lifetime["tanks_played"], 1);
 }
 
 TEST(CareerFigures, TomatoFigures) {
@@ -423,5 +556,25 @@
   EXPECT_EQ(s["recents"].size(), 1u);  // no "battles" member: only days
 }
 
+TEST(CareerFigures, TomatoCalendarSeries) {
+  // One row per series, each with its own date and battles, so a series under the wrong member
+  // shows.
+  const Json t = tomato_career_figures(std::nullopt, std::nullopt, stored(R"({
+      "sesday":[{"date":"2024-05-07","battles":5}],
+      "sesweek":[{"date":"2024-05-06","battles":20}],
+      "sesmonth":[{"date":"2024-05-01","battles":60}]})"),
+                                       std::nullopt, std::nullopt);
+  struct Case {
+    const char* member;
+    const char* date;
+    double battles;
+  } cases[] = {{"daily", "2024-05-07", 5}, {"weekly", "2024-05-06", 20}, {"monthly", "2024-05-01", 60}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(t[c.member].size(), 1u) << c.member;
+    EXPECT_EQ(t[c.member][0]["date"], c.date) << c.member;
+    EXPECT_EQ(t[c.member][0]["battles"], c.battles) << c.member;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::career
